Importing a package or saving a file fails with ENAMETOOLONG when the file's own name is valid but close to the longest the folder accepts. The temporary file placed beside the destination gets a longer name than the destination itself, and that longer name is refused. Names in scripts that take three bytes a character get there after some eighty characters. Both the copy and the atomic write should succeed for a name the folder accepts, including on file systems whose limit is below the usual 255 bytes. Temporary names should stay valid UTF-8 when the destination's name is, and ordinary names should keep the temporary names they have today.

Both ways of replacing a file go through a temporary file in the same folder, and both build its name by adding text to the full name of the destination. `CreateTemporary` appends `.tmp-` and the process id, and on a later attempt also a dot and the attempt number. The copy puts a dot in front of the name and `.part-XXXXXX` behind it. Neither looks at how long the result becomes, so a name that is legal for the destination can be illegal for its temporary file.

Take a copy to a name of 250 bytes on a file system that allows 255. The leading dot and the 12 bytes of `.part-XXXXXX` make the temporary name 263 bytes, so `mkostemp` fails with ENAMETOOLONG although the destination itself would be fine. With a process id of 4321, the atomic write adds the 9 bytes of `.tmp-4321`, which gives 259 bytes, and `open` refuses it in the same way. The user is told the name is too long, which is not true of the name they chose.

The destination's name is in the temporary name only to help someone recognise a left-over. What matters is that the file lies in the same folder, that its name is free, and, for the copy, that it starts with a dot so that no search takes it for a package. So I can shorten the middle part and keep the additions whole. I prefer this to dropping the destination's name altogether, because ordinary names then keep exactly the temporary names they have now, and a left-over still shows where it came from.

One helper, `TemporaryPath`, takes the destination path, a prefix and a suffix, and both callers use it. It works out the room left after the prefix and suffix and cuts the name only when the name is longer than that. For the 250-byte name, the copy keeps 242 bytes and the atomic write with process id 4321 keeps 246, so both temporary names come to exactly 255 bytes. `CreateTemporary` passes its whole suffix on each attempt, so the room also accounts for an attempt number.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. When the byte at the cut is a continuation byte, the helper steps back to the start of that character. A name of 85 three-byte characters is 255 bytes long. In the copy, the room of 242 falls inside a character, so the cut moves back to 240, which is 80 whole characters, and the temporary name is 253 bytes long. A name in some other encoding may lose more bytes than necessary, but the result is still usable, even if nothing of the name remains.

A fixed limit of `NAME_MAX` would be simpler, but some file systems accept less, for example ones that encrypt names. `LongestName` therefore asks `pathconf` about the folder and takes the answer when it is positive and below `NAME_MAX`. In other cases, including a folder that does not exist, it uses `NAME_MAX`, and opening the temporary file then reports the real error as before. If the limit is smaller than the prefix and suffix together, the room is zero rather than an unsigned underflow.

Shortening means that two long destinations with the same beginning can lead to the same temporary name. That is safe, because `CreateTemporary` opens with `O_EXCL` and goes on to the next attempt on EEXIST, and `mkostemp` picks its own random ending. The pattern still ends in six X characters, as `mkostemp` requires, because only the destination's name is ever cut.

`pathconf` needs the folder in a form that can be opened: `.` for a bare name and `/` for a file in the root. The two places that open the folder to make the new name durable already work this out separately. With a third user I want the rule in one place, so `FolderOf` holds it and both of those opens call it. It gives the same folder as the present expressions. For a bare destination name, the copy's temporary path loses its leading `./`, which still means the same folder.

A name that is itself too long still has to fail. It now gets past the creation of the temporary file and should be refused at the rename instead, with the same ENAMETOOLONG, probably after the content has been written. For a large package that is wasted work, but it is a rare mistake and the outcome is the same. The limit on the length of the whole path is a separate matter, and I leave it alone.

Tests should copy to and atomically write a name of exactly 255 bytes, once in ASCII and once as 85 three-byte characters, then check the content and that the folder holds no other file. A 256-byte name should still fail on a file system with the usual limit and leave nothing behind. A short name with a file already planted at its first temporary name should still be written, with the planted file untouched, which pins down that a temporary name already taken is passed over.

@@ -79,6 +79,38 @@
   return true;
 }
 
+// The folder that holds path, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, to give a temporary file in folder. Some file systems take less
+// than NAME_MAX, such as those that encrypt names.
+size_t LongestName(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The path of a temporary file beside path: the same name between prefix and suffix. A name too
+// long to leave room for them is cut at its end, so that a file whose own name just fits can be
+// replaced too. The cut falls between UTF-8 characters: some file systems refuse a part of one.
+std::string TemporaryPath(const std::string& path, const std::string& prefix,
+                          const std::string& suffix) {
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  std::string name = path.substr(nameStart);
+  const size_t longest = LongestName(FolderOf(path));
+  const size_t added = prefix.size() + suffix.size();
+  const size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return path.substr(0, nameStart) + prefix + name + suffix;
+}
+
 // Follows path while it is a symbolic link and gives the name of the file it leads to, which need
 // not exist yet (a dangling link names the file to create). A relative link is taken from the
 // link's own folder.
@@ -113,9 +145,10 @@
 // already lies at a candidate name, a planted link above all, is never opened; the next name is
 // tried instead.
 int CreateTemporary(const std::string& path, std::string* tmp) {
-  const std::string base = path + ".tmp-" + std::to_string(getpid());
+  const std::string suffix = ".tmp-" + std::to_string(getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tmp = attempt == 0 ? base : base + "." + std::to_string(attempt);
+    *tmp = TemporaryPath(path, "",
+                         attempt == 0 ? suffix : suffix + "." + std::to_string(attempt));
     int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -157,9 +190,7 @@
     return fail(code);
   }
   // Make the new name itself durable.
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  int dirFd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
@@ -449,11 +480,8 @@
     close(from);
     return false;
   }
-  size_t slash = destination.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash);
-  std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
   // The temporary name starts with a dot, so no search ever takes a left-over for a package.
-  std::string temp = folder + "/." + name + ".part-XXXXXX";
+  std::string temp = TemporaryPath(destination, ".", ".part-XXXXXX");
   std::vector<char> tempName(temp.begin(), temp.end());
   tempName.push_back('\0');
   int to = mkostemp(tempName.data(), O_CLOEXEC);
@@ -483,7 +511,7 @@
     return false;
   }
   // Make the new name itself durable.
-  int dirFd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
